The wiring test AForgottenReferenceIsNamedOnceAtCreation promises that a forgotten reference is reported when its component is created. It only looks at the log after the first two frames have run, though, so a component that complains late, during one of those frames, passes as well. The test should fail for such a late report. It should still require exactly one report, naming the component and the field, once the frames are over. The check of the fight as built should likewise cover both moments, and a failure should tell which moment it concerns.

The name of AForgottenReferenceIsNamedOnceAtCreation makes two claims: there is one report, and it comes at creation. Only the first is really checked. BuildFight loads the scene, calls t.runner.Step(2) and returns, and only then does the test count the lines in the LogCapture. By that time creation, start and the set-up's first turn have all happened, and the log does not say which of them produced a line.

Take the Player case, where enemyBar is set to null. If Player reports it in its creation callback, both counts are 1 after the two frames and the test passes. Suppose instead that Player stayed silent at creation and wrote the same line on first using enemyBar in the first frame. The counts after Step(2) would again be 1 and 1, and the test would pass although the report came late. With a check between the load and the first frame, the first situation still gives 1 and 1, while the second gives 0 and 0 at that point and fails.

The right moment for that check is directly after t.Load. The game documents that a scene loaded from the outside before the first frame is loaded at once, and that creation callbacks wait only while the scene is being built. So when Load returns, the creation callbacks should have run and no frame has. The present comment on BuildFight counts creation among the first frames, which blurs exactly this distinction, so it has to be reworded along with the function.

TestGame is a local of BuildFight, so a test has no way in between the load and the frames. I give BuildFight a second callback, created, which it calls after Load and before Step(2). This mirrors the existing forget callback, which already lets a test act at a particular point of the build. Returning the TestGame, or splitting the function in two, would make every test repeat the stepping and look after the game's lifetime. Returning a count taken after the load would work for one number, but this test compares two, the total and the count for the specific line.

Dropping Step(2) and checking only after the load would be shorter, but it would lose something the test does today. If a component reported at creation and then repeated the line in a frame, the total would be 2 after the frames, and the present check catches that. I therefore keep the check at the end and add the earlier one. The forget callback may be null, as it is for the fight as built, but created is called unconditionally: a missing one would silently skip the very check this is about.

The two expectations for a forgotten reference are now needed at two moments, so they go into a small helper, ExpectOnlyReport. It takes the log, the expected line and a text for the moment, and opens a SCOPED_TRACE with that text. The loop already traces c.line, so a failure names both the case and the moment. Without the second trace, a failing count would have to be matched to its moment by working out which call produced it.

TheFightAsBuiltMissesNothing gets the same early look, expecting 0 reports. Its final check would already catch a report from creation, because the captured lines are still there after the frames. The early check adds no new failing situation, but it separates a builder that forgot a reference from one that is lost during the first frames, and that is the first thing to know when the test fails.

The five cases and their expected texts stay as they are, and so does the number of frames. Each callback captures the log and the current case by reference, which is safe because BuildFight calls it before it returns. Should the early check fail for one of the five, that would mean its component reports later than the test's name promises, which is the fault this test ought to expose.

@@ -22,9 +22,12 @@
 using Scenes::Fight::FightParts;
 constexpr const char* Missing = "not set in the scene";
 
-// Builds the fight of world 1 as the game does, lets `forget` undo one piece of wiring before the
-// creation callbacks run, and runs the first frames (creation, start, the set-up's first turn).
-void BuildFight(const std::function<void(FightParts&)>& forget) {
+// Builds the fight of world 1 as the game does and runs its first frames (start, the set-up's
+// first turn). Two callbacks look in on the way:
+//   forget:  undoes one piece of wiring before the creation callbacks run; null forgets nothing.
+//   created: runs right after the creation callbacks, before any frame, so that a check there
+//            tells a report made at creation from one made by a later frame.
+void BuildFight(const std::function<void(FightParts&)>& forget, const std::function<void()>& created) {
   Script::KeepFileMgr::IsReadFile = false;
   TestGame t;
   Scenes::RegisterAll(t.game);
@@ -33,12 +36,24 @@
     FightParts parts = Scenes::Fight::BuildFight(s);
     if (forget) forget(parts);
   });
+  created();
   t.runner.Step(2);
+}
+
+// Up to `moment` one reference was reported missing, once, and it is the one `line` names.
+void ExpectOnlyReport(const LogCapture& log, const char* line, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(log.Count(Missing), 1u);
+  EXPECT_EQ(log.Count(line), 1u);
 }
 
 TEST(WiringTest, TheFightAsBuiltMissesNothing) {
   LogCapture log;
-  BuildFight(nullptr);
+  BuildFight(nullptr, [&] {
+    SCOPED_TRACE("after creation, before the first frame");
+    EXPECT_EQ(log.Count(Missing), 0u);
+  });
+  SCOPED_TRACE("after the first frames");
   EXPECT_EQ(log.Count(Missing), 0u);
 }
 
@@ -58,9 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     LogCapture log;
-    BuildFight(c.forget);
-    EXPECT_EQ(log.Count(Missing), 1u);
-    EXPECT_EQ(log.Count(c.line), 1u);
+    // Reported by the time creation is over, and not a second time by the frames that follow.
+    BuildFight(c.forget, [&] { ExpectOnlyReport(log, c.line, "after creation, before the first frame"); });
+    ExpectOnlyReport(log, c.line, "after the first frames");
   }
 }
 
